The scythe whirl of the arena's reaper and its stand-in has a named length. The frame where it starts slowing, its acceleration, the frame the wave leaves and the bearer's stagger are separate numbers that fit only 72 frames, so changing the length leaves the turn incomplete or running backwards. Other numbers of the wave, the stand-in and the ghost hand sit as bare literals inside the moves. Make the whirl's timing follow from its length, reject lengths that cannot work at build time, and gather those numbers with the existing tuning values. Play must stay exactly as it is today.

The whirl is described by more than one number today, and the numbers depend on each other without saying so. `kScytheFrames` is 72 and looks like the value to change when the move should be longer or shorter. The drawing function, however, compares the frame `t` with 36, divides 360 by 1296 and sends the wave when `t == 48`, while the bearer's stagger is a separate 80. All four values fit a 72-frame whirl and no other length.

The arithmetic shows why. The speed rises by one step per frame up to frame 36 and falls by one step per frame after that. In units of that step, the speeds of the first half add up to 666 and those of the second half to 630, so the sum is 1296, which is 36 squared. With a step of 360/1296 degrees, the scythe completes one turn and stops on frame 72. For a half of h frames the sum is always h squared, so the step can be computed from the length.

Suppose someone sets the length to 96 under the present lines. The speed reaches zero on frame 72 and then goes negative, so the scythe turns backwards for the last 24 frames and ends at about 276.7 degrees instead of 360. The wave leaves on frame 48, which is now the middle of the whirl rather than two thirds through it. The stagger of 80 also ends before the whirl does.

With the timing derived, the same 96 gives a half of 48, a step of 360/2304 = 0.15625 degrees, a peak speed of 7.5 degrees per frame and a final angle of 360. The wave leaves on frame 64 and the stagger becomes 104. At the real length of 72, the derived values are 36, 360/1296, 48 and 80, which are the numbers in use now. Nothing should therefore change in play.

Two kinds of length would still be wrong, and I want the compiler to reject them. An odd length has no whole half, and a length that does not divide by three has no exact frame at two thirds, so the length must be a multiple of 6. The other case is a stagger that reaches the cooldown `kScythePeriod`. A second "转" status could then be added while the first is still running, and the drawing takes only the first entry it finds. Both conditions fit in a `static_assert` beside the constants.

I considered computing the angle directly from `t`, which would remove the need for the two extras on the status. I decided against it. The whirl keeps its angle and speed in those extras, and anything that inspects a unit's statuses may read them. A closed formula would also round differently from the running sum in the last digits. Keeping the accumulation preserves both the stored state and the drawn angle, and only the source of the step and of the halfway frame changes.

The drawing function does three jobs at once: it advances the whirl, draws the turned picture and launches the wave. Since its timing lines change anyway, I split the first and the last into functions of their own. `turn_scythe` takes the status and the frame, updates the extras and returns the angle. `send_wave` does what happens on the wave's frame. What remains in `scythe` then reads as a held scythe, or one frame of the whirl followed by the wave if it is due.

The order inside the function must not move. The angle and speed advance whether or not the sprite is present, because the picture check guards only the drawing, and the wave is launched after the picture is drawn. I keep both properties. I also keep the guard that fills the extras up to two entries, because a "转" status added elsewhere without extras would otherwise be indexed out of range.

On the wave's frame the bearer gets a `vx` of -7 when facing right and 7 when facing left. The shared helper `recoil` is documented as doing exactly this: minus the value facing right, plus the value facing left. Using it with the named 7 avoids writing the sign rule again. The wave itself still starts 30 above the bearer with a life of 200 and a speed of 15, and the screen still shakes for 3 frames.

The speed of the wave and the push it gives a hero are both 15, but they are different things: one is the effect's own speed, the other is the `vx` given to the hero it cuts. They get separate names, so that a faster wave does not silently throw harder. The same reasoning applies to the ghost hand, whose mark lasts 20 frames and whose closed hand also lasts 20 frames. One is the warning a player has, the other only how long the picture stays, so each gets its own constant.

The ghost hand's picture shift is the opposite case. The mark row draws the hand at -30, -30 and the registration of "鬼手抓" repeats -30.0, -30.0. These two must agree, or the hand would jump on the frame it closes. A single `kHandShift` used in both places enforces that. `shifted_picture` takes `double` template arguments, so a `constexpr double` can be passed there just as the literals are.

For the stand-in, the divisor 10 and the stagger of 20 get names next to `kDoublePeriod`. With a maximum life of 12345 the stand-in still gets 1234, and with a maximum life of 5 the lower bound of 1 still applies. The comment above the line that fixes its life says "Exactly a tenth", which would become false as soon as the divisor changed, so it should refer to the share instead. The unit cap keeps its value and its comment.

The rest of the program reaches these moves through `add_reaper_rows` and `add_reaper_effects`, and neither signature nor any registered name changes. The new functions and constants sit in the anonymous namespace, so no header is affected. I leave the hit boxes where they are, because each is written only once, next to the strike it belongs to.

A test should pin the whirl at its present length. If it is drawn once for each remaining frame count from 72 down to 1, the stored speed should peak at about 10 degrees on frame 36, the angle should be about 283.3 on frame 48, and at the end the angle should be about 360 with the speed near 0. Exactly one "斩" should appear, on frame 48, with the bearer's `vx` at -7 or 7 depending on its facing. Comparisons of the angle need a small tolerance, because the value is a floating-point sum. The two build-time conditions need no runtime test.

@@ -22,11 +22,35 @@
 namespace {
 
 constexpr double kHoverHeight = 250;
+// The whirl: the scythe gains speed through the first half and loses it through the second, which
+// makes one full turn; the wave leaves at two thirds.  All of it follows from kScytheFrames.
 constexpr std::int64_t kScythePeriod = 300;
-constexpr std::int64_t kScytheFrames = 72;  // the whirl; the wave leaves on its 48th frame
-constexpr std::int64_t kScytheStagger = 80;
+constexpr std::int64_t kScytheFrames = 72;
+constexpr std::int64_t kScytheHalf = kScytheFrames / 2;
+constexpr std::int64_t kScytheWaveFrame = kScytheFrames * 2 / 3;
+constexpr std::int64_t kScytheStagger = kScytheFrames + 8;
+// Degrees per frame gained, then lost, each frame: the speeds add up to half * half steps.
+constexpr double kScytheStep = 360.0 / static_cast<double>(kScytheHalf * kScytheHalf);
+static_assert(kScytheFrames % 6 == 0, "the whirl needs a whole half and a whole third");
+static_assert(kScytheStagger < kScythePeriod, "a whirl must be over before the next one");
+// The cutting wave.
+constexpr double kCutRise = 30;  // how far above the bearer it leaves
+constexpr std::int64_t kCutFrames = 200;
+constexpr double kCutSpeed = 15;
+constexpr std::int64_t kCutDamage = 20000;
+constexpr double kCutPush = 15;   // `vx` of a hero it cuts
+constexpr double kCutRecoil = 7;  // `vx` of the bearer, backwards
+// The stand-in.
 constexpr std::int64_t kDoublePeriod = 700;
+constexpr std::int64_t kDoubleStagger = 20;
+constexpr std::int64_t kDoubleShare = 10;  // the reaper's life is divided by this
+// The ghost hand: a mark on the hero's spot, then the closed hand in the same place.
 constexpr std::int64_t kHandPeriod = 200;
+constexpr std::int64_t kHandStagger = 30;
+constexpr std::int64_t kHandMarkFrames = 20;
+constexpr std::int64_t kHandClosedFrames = 20;
+constexpr std::int64_t kHandDamage = 200000;
+constexpr double kHandShift = -30;  // of both pictures, on both axes
 // Summoning adds nobody once the field is this full.
 constexpr std::int64_t kUnitCap = 30;
 
@@ -39,15 +63,15 @@
   }
   if (!reaper) return MoveEnd::Go;
   if (move_ready(unit_ref(g, l), "不", kDoublePeriod)) {
-    add_status(unit_ref(g, l), "顿", 20);
+    add_status(unit_ref(g, l), "顿", kDoubleStagger);
     if (unit_count(g) + g.battle.贰 < kUnitCap) {
       const Unit& m = unit_ref(g, l);
       const double x = m.x;
-      const std::int64_t life = std::max<std::int64_t>(1, fdiv(m.max_hp, 10));
+      const std::int64_t life = std::max<std::int64_t>(1, fdiv(m.max_hp, kDoubleShare));
       const std::int64_t size = m.size;
       const std::int64_t before = unit_count(g);
       造怪(g, 1, x, life, 0, "替身", 0, size);
-      // Exactly a tenth, whatever the world and mode would make of it.
+      // Exactly that share, whatever the world and mode would make of it.
       if (unit_count(g) > before) {
         Unit& d = g.battle.单位.back();
         d.hp = d.max_hp = life;
@@ -55,8 +79,8 @@
     }
   }
   if (move_ready(unit_ref(g, l), "不击", kHandPeriod)) {
-    add_status(unit_ref(g, l), "顿", 30);
-    effect_on_nearest_hero(g, l, "鬼手", -1, 20, 0);
+    add_status(unit_ref(g, l), "顿", kHandStagger);
+    effect_on_nearest_hero(g, l, "鬼手", -1, kHandMarkFrames, 0);
   }
   return MoveEnd::Go;
 }
@@ -67,8 +91,27 @@
   return scythe_bearer(g, l, false);
 }
 
-// The scythe: held still, or whirled faster and faster for 36 frames and slower after; on the
-// 48th frame of the whirl the cutting wave leaves and the bearer is thrown back by it.
+// Frame `t` (from 1) of the whirl: faster in the first half, slower in the second.  The status
+// "转" keeps the angle and the speed in its extras; answers the new angle in degrees.
+double turn_scythe(Status& s, std::int64_t t) {
+  if (s.extras.size() < 2) s.extras.resize(2, Extra{0.0});
+  const double speed = s.num(1) + (t <= kScytheHalf ? kScytheStep : -kScytheStep);
+  const double angle = s.num(0) + speed;
+  s.extras[0] = angle;
+  s.extras[1] = speed;
+  return angle;
+}
+
+// The cutting wave leaves the way unit `l` faces, and the bearer is thrown back by it.
+void send_wave(Game& g, std::int64_t l) {
+  quake(g, 3);
+  const Unit& u = unit_ref(g, l);
+  add_effect(g, u.height + kCutRise, u.x, "斩", u.facing, -1, kCutFrames, kCutSpeed);
+  recoil(unit_ref(g, l), kCutRecoil);
+}
+
+// The scythe: held still, or drawn one frame further in its whirl, which sends the wave when its
+// frame has come.
 template <double DX, double DY>
 void scythe(Game& g, std::int64_t l, MonsterLook& look) {
   const Image* img = find_sprite(g, "狗镰");
@@ -79,34 +122,25 @@
     return;
   }
   Status& s = u.statuses[static_cast<std::size_t>(k)];
-  if (s.extras.size() < 2) s.extras.resize(2, Extra{0.0});
   const std::int64_t t = kScytheFrames + 1 - s.frames;
-  const double step = 360.0 / 1296.0;
-  double speed = s.num(1) + (t <= 36 ? step : -step);
-  const double angle = s.num(0) + speed;
-  s.extras[0] = angle;
-  s.extras[1] = speed;
+  const double angle = turn_scythe(s, t);
   if (img && *img) {
     const Turned turned = 转动(look.right ? *img : 反(*img), -angle, look.x + DX, look.y + DY);
     g.p().draw(turned.image, turned.rect.x, turned.rect.y);
   }
-  if (t == 48) {
-    quake(g, 3);
-    add_effect(g, u.height + 30, u.x, "斩", u.facing, -1, 200, 15);
-    unit_ref(g, l).vx = unit_ref(g, l).facing == 1 ? -7 : 7;
-  }
+  if (t == kScytheWaveFrame) send_wave(g, l);
 }
 
 // The wave throws a hero it cuts along its way.
 void wave_throws(Game& g, std::int64_t hero, std::size_t l) {
-  unit_ref(g, hero).vx = g.battle.ufo[l].dir == 1 ? 15 : -15;
+  unit_ref(g, hero).vx = g.battle.ufo[l].dir == 1 ? kCutPush : -kCutPush;
 }
 
 // The ghost hand closes on the spot where the hero stood.
 void 鬼手_grabs(Game& g, std::size_t l, EffectVisit&) {
-  turn_into(g.battle.ufo[l], "鬼手抓", 20);
+  turn_into(g.battle.ufo[l], "鬼手抓", kHandClosedFrames);
   if (const std::int64_t hero = hero_in(g, l, box(90, 90)); hero >= 0) {
-    deal(g, hero, l, {.damage = 200000});
+    deal(g, hero, l, {.damage = kHandDamage});
   }
 }
 
@@ -123,8 +157,8 @@
 }
 
 constexpr HazardRow k斩{.box = {90, 90, 60},
-                        .blow = {.damage = 20000, .aimed = true, .after = wave_throws}};
-constexpr MarkRow k鬼手{.turn = 鬼手_grabs, .draw_dx = -30, .draw_dy = -30};
+                        .blow = {.damage = kCutDamage, .aimed = true, .after = wave_throws}};
+constexpr MarkRow k鬼手{.turn = 鬼手_grabs, .draw_dx = kHandShift, .draw_dy = kHandShift};
 constexpr HazardRow k裂隙{.box = box(60, 60),
                           .blow = {.damage = 90000, .aimed = true, .after = rift_throws},
                           .vanish = true};
@@ -141,7 +175,7 @@
 void add_reaper_effects(EffectSteps& s) {
   s.step.insert_or_assign("斩", hazard<k斩>);
   s.step.insert_or_assign("鬼手", mark<k鬼手>);
-  s.step.insert_or_assign("鬼手抓", shifted_picture<-30.0, -30.0>);
+  s.step.insert_or_assign("鬼手抓", shifted_picture<kHandShift, kHandShift>);
   s.step.insert_or_assign("裂隙", hazard<k裂隙>);
 }
 
